Converting between UTF-8 and the eight-bit charsets does far more work per character than it should. Writing a character above ASCII tries the upper bytes of the charset one after another. A character that the charset lacks costs the whole round before its reference is written, so an XML file full of such characters pays that price throughout. Plain ASCII, the bulk of most files, is also handled one character at a time in both directions. Make both conversions cheap for ASCII and for the rest. Results must stay exactly the same for all four charsets.

The cost sits in ByteOf. For a character of 0x80 or more it counts a byte from 0x80 to 0xFF and calls CharacterOf for each, until one gives the character back. Each of those calls repeats the test for ASCII and the switch over the charset. For Latin9 it also walks the list of changed bytes, to the end when the byte is not in it.

Take U+00E9 written to Latin1. The present loop starts at 0x80 and finds its match at 0xE9, which is the 106th call. U+0142 in Latin9 is worse: no byte has it, so all 128 calls are made, most of them with a full walk through the eight changes, and only then does Utf8ToEightBit turn to reference. A missing character is therefore the most expensive case, although it is an ordinary one: the XML code passes a function that writes a character reference for exactly this.

The other half is ASCII. EightBitToUtf8 sends each byte through CharacterOf, an optional, value_or and AppendUtf8, even when the byte is a plain letter. Utf8ToEightBit decodes each letter with NextCodePoint and passes it to ByteOf, only to add the same byte to out. XML files are mostly tags, attribute names and blanks, so this is probably where most of the characters go.

The search does have one merit that I want to keep. Because ByteOf asks CharacterOf, the two directions cannot disagree about a charset. Two tables written out by hand, one for each direction, would be fast but would lose that, and a typing error in one of them would corrupt a file when it is saved.

So I let the compiler build both directions from one source. A CharsetTable holds the 128 characters of the bytes 0x80 to 0xFF by position, and the same pairs sorted by character. MakeTable fills the first array, derives the second from it and sorts that. The lists kWindows1252High and kLatin9Changes stay the only places where the differences from Latin-1 are written down.

MakeTable begins with Latin-1, where a byte is its own code point, and then applies what the charset changes. For Windows1252 it copies the 32 characters over the start, which leaves 0xA0 and above as in Latin-1. For Latin9 it replaces only the listed bytes, so 0xA4 becomes U+20AC and 0xA5 stays U+00A5. Those are the rules that the switch in CharacterOf applies today, only applied once instead of on each call.

Ascii has no characters up there at all. CharacterOf says so with nullopt, but an array of optionals would be bulkier and awkward to sort. I use kNoCharacter, 0xFFFFFFFF, instead. It lies beyond U+10FFFF, and NextCodePoint refuses values beyond that limit, so no character taken from a text can equal it. In the Ascii table a search for any real character lands on an entry with kNoCharacter, the comparison fails, and the answer is nullopt as before.

ByteOf then becomes a lower_bound over 128 sorted entries, which takes at most eight comparisons whether the character exists or not. A hash map would also do, but it would have to be built at run time and would bring allocation and initialisation order into code that needs neither. A direct array indexed by code point would be mostly empty, since the characters reach up to U+2122. All the tables are constexpr, and std::sort and std::copy may be used that way in C++20, which the file already needs for starts_with.

One property matters for the sorted form. The present search returns the lowest byte when a character stands at two of them, while the sort makes no promise about the order of equal characters. The lists should hold no character twice, and the C1 controls that windows-1252 keeps lie at their own positions. Even so, a round trip over the 128 upper bytes of Latin1, Windows1252 and Latin9 is worth having as a test, because a duplicate would show up there at once.

For ASCII I add AsciiPrefix, which returns the bytes below 0x80 that a text begins with. Both conversions add that run to out in one step and go on after it. This is right because such a byte means the same in UTF-8 and in the four charsets. The scan stops at the first higher byte and resumes after it, so no stretch is scanned twice, and text without any ASCII pays only one failed test for each character.

It also simplifies ByteOf. Utf8ToEightBit reaches NextCodePoint only where the next byte is 0x80 or more, and a well-formed sequence that begins there is never ASCII, since overlong forms are rejected. The test for c below 0x80 can therefore go from ByteOf, and its comment says what it expects.

Malformed input must behave as it does now. When NextCodePoint gives nullopt, Utf8ToEightBit still returns nullopt, whatever has been added to out by then. In the other direction the byte 0xE9 read as Ascii still becomes U+FFFD, now because the table holds kNoCharacter there. A charset value outside the enum falls through the switch in TableOf to the Ascii table, which matches the nullopt that CharacterOf gives after its switch.

As a worked case, take "a", U+20AC and U+0142 written to Latin1 with a reference that returns "?". At present "a" goes through NextCodePoint and ByteOf, and the two others each try 128 bytes before reference is called, giving "a??". Afterwards "a" is copied as a run of one. Both searches end behind the last entry, U+00FF, so reference is called twice and the result is again "a??". In Windows1252 the same U+20AC is found by the binary search and gives the byte 0x80.

Callers see no difference: signatures, results and the order of the calls to reference stay as they are. Besides the round trip, tests should pin down an ASCII run at the start, in the middle and at the end of a text, an empty text, two upper characters side by side, and an ill-formed sequence after a run. The comment at the top of the namespace describes the reverse search through CharacterOf, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,12 +14,21 @@
 
 // Converts whole texts between UTF-8 and other encodings. DecodeTextFile picks the encoding from
 // the leading mark and records it, so that EncodeTextFile can write the text back in the same
-// form. The eight-bit functions go character by character through CharacterOf, which ByteOf
-// searches in reverse, so both directions share the same tables. Conversions into UTF-8 put U+FFFD
-// for what does not convert; those out of it give up with nullopt where NextCodePoint does.
+// form. The eight-bit functions copy runs of ASCII as they are and look up the rest in the
+// CharsetTable of the charset, whose two directions are made from the same characters. Conversions
+// into UTF-8 put U+FFFD for what does not convert; those out of it give up with nullopt where
+// NextCodePoint does.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The ASCII bytes that text begins with; they mean the same in UTF-8 and in each charset here.
+std::string_view AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -89,6 +99,20 @@
     return out;
 }
 
+// Stands for the character of a byte that has none; beyond U+10FFFF, so it equals no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CharsetEntry {
+    char32_t Character = kNoCharacter;
+    unsigned char Byte = 0;
+};
+
+// The bytes 0x80 to 0xFF of a charset in both directions; those below are ASCII in each.
+struct CharsetTable {
+    std::array<char32_t, 128> Characters{}; // the character of a byte, at byte - 0x80
+    std::array<CharsetEntry, 128> Bytes{};  // the same pairs, ascending by character
+};
+
 // Bytes 0x80 to 0x9F of windows-1252; the five it leaves undefined are the C1 controls, as the
 // platform's conversion gives them.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -106,39 +130,54 @@
                                                                                {0xBD, 0x0153},
                                                                                {0xBE, 0x0178}}};
 
-// The character of a byte; nullopt where the charset has none (ASCII above 0x7F).
-std::optional<char32_t> CharacterOf(unsigned char byte, Charset charset) {
-    if (byte < 0x80)
-        return byte;
+// Bytes is made from Characters, which keeps the two directions in step.
+constexpr CharsetTable MakeTable(Charset charset) {
+    CharsetTable table;
+    // In Latin-1 a byte is its own code point; Windows1252 and Latin9 are changes to it.
+    for (std::size_t i = 0; i < table.Characters.size(); ++i)
+        table.Characters[i] = charset == Charset::Ascii ? kNoCharacter : char32_t(0x80 + i);
+    // The list ends at 0x9F; from 0xA0 on, windows-1252 agrees with Latin-1.
+    if (charset == Charset::Windows1252)
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(), table.Characters.begin());
+    // A byte not in the list means the same as in Latin-1: 0xA4 becomes U+20AC, but 0xA5 stays
+    // U+00A5.
+    if (charset == Charset::Latin9)
+        for (const auto &[changed, c] : kLatin9Changes)
+            table.Characters[changed - 0x80] = c;
+    for (std::size_t i = 0; i < table.Bytes.size(); ++i)
+        table.Bytes[i] = {table.Characters[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.Bytes.begin(), table.Bytes.end(),
+              [](const CharsetEntry &a, const CharsetEntry &b) { return a.Character < b.Character; });
+    return table;
+}
+
+constexpr CharsetTable kAsciiTable = MakeTable(Charset::Ascii);
+constexpr CharsetTable kLatin1Table = MakeTable(Charset::Latin1);
+constexpr CharsetTable kWindows1252Table = MakeTable(Charset::Windows1252);
+constexpr CharsetTable kLatin9Table = MakeTable(Charset::Latin9);
+
+const CharsetTable &TableOf(Charset charset) {
     switch (charset) {
     case Charset::Ascii:
-        return std::nullopt;
+        break;
     case Charset::Latin1:
-        return byte;
+        return kLatin1Table;
     case Charset::Windows1252:
-        // The table ends at 0x9F; from 0xA0 on, windows-1252 agrees with Latin-1, where a byte is
-        // its own code point.
-        return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
+        return kWindows1252Table;
     case Charset::Latin9:
-        // A byte not in the list means the same as in Latin-1: 0xA4 becomes U+20AC, but 0xA5 stays
-        // U+00A5.
-        for (const auto &[changed, c] : kLatin9Changes)
-            if (changed == byte)
-                return c;
-        return byte;
-    }
-    return std::nullopt;
-}
-
-std::optional<unsigned char> ByteOf(char32_t c, Charset charset) {
-    if (c < 0x80)
-        return static_cast<unsigned char>(c);
-    // Searching through CharacterOf keeps the two directions in step: U+20AC is found at 0x80 in
-    // Windows1252, at 0xA4 in Latin9 and nowhere in Latin1. For Ascii each comparison is with
-    // nullopt, which equals no character.
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (CharacterOf(static_cast<unsigned char>(byte), charset) == c)
-            return static_cast<unsigned char>(byte);
+        return kLatin9Table;
+    }
+    return kAsciiTable;
+}
+
+// The byte of a character above ASCII: U+20AC is found at 0x80 in Windows1252, at 0xA4 in Latin9
+// and nowhere in Latin1. The Ascii table holds only kNoCharacter, so nothing is found there.
+std::optional<unsigned char> ByteOf(char32_t c, const CharsetTable &table) {
+    const auto found = std::lower_bound(
+        table.Bytes.begin(), table.Bytes.end(), c,
+        [](const CharsetEntry &entry, char32_t wanted) { return entry.Character < wanted; });
+    if (found != table.Bytes.end() && found->Character == c)
+        return found->Byte;
     return std::nullopt;
 }
 
@@ -207,10 +246,19 @@
 std::string EightBitToUtf8(std::string_view bytes, Charset charset) {
     std::string out;
     out.reserve(bytes.size());
-    // Only Ascii has bytes without a character, those from 0x80 up; each becomes U+FFFD, and the
-    // result does not tell that this happened.
-    for (const char byte : bytes)
-        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte), charset).value_or(0xFFFD));
+    const CharsetTable &table = TableOf(charset);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const auto ascii = AsciiPrefix(bytes.substr(pos)); !ascii.empty()) {
+            out += ascii;
+            pos += ascii.size();
+            continue;
+        }
+        // Only Ascii has bytes without a character, those from 0x80 up; each becomes U+FFFD, and
+        // the result does not tell that this happened.
+        const char32_t c = table.Characters[static_cast<unsigned char>(bytes[pos]) - 0x80];
+        AppendUtf8(out, c == kNoCharacter ? char32_t(0xFFFD) : c);
+        ++pos;
+    }
     return out;
 }
 
@@ -218,14 +266,20 @@
                                           std::string (*reference)(char32_t)) {
     std::string out;
     out.reserve(utf8.size());
+    const CharsetTable &table = TableOf(charset);
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const auto ascii = AsciiPrefix(utf8.substr(pos)); !ascii.empty()) {
+            out += ascii;
+            pos += ascii.size();
+            continue;
+        }
         const auto c = NextCodePoint(utf8, pos);
         if (!c)
             return std::nullopt;
         // A character the charset lacks is replaced by the text that reference returns for it,
         // which is added as it is. The pointer is called without a null test, so a caller must
         // pass a function wherever such characters can occur.
-        if (const auto byte = ByteOf(*c, charset))
+        if (const auto byte = ByteOf(*c, table))
             out += static_cast<char>(*byte);
         else
             out += reference(*c);
